When the popup layout meets a window that fits nowhere, the windows after it suffer too. A window taller than the column height, or one that void areas keep out at each offset, leaves even small later windows piled on a shared position. A hidden or minimized window in the list can also make a window that a void area turned away lose its turn.

Later windows should be laid out in the room that is left, and a turned-away window should keep its turn. A window without a slot still shares the last placed window's position.

computeLayout walks m_windows with an index i, collects records into column, and calls placeColumn when the next window would pass limit. placeColumn returns k, the number of records it could not place, and the walk then does i -= k to bring them up again. Whatever is left when the loops end goes into overflow and gets m_lastPlaced as its target. That works as long as each window eventually fits and no record is skipped.

The first failure is a window taller than limit. It fails used + frame.height() <= limit even with used at 0, so the else branch calls placeColumn with an empty column. That returns 0, i does not move, and xOffset grows by two spacings. The next round meets the same window again, and this goes on until c passes kMaxColumn. Then each record from i to the end is appended to overflow, so one tall window takes its successors with it.

Take an area 1000 wide and 700 high, a spacing of 10, and three visible windows 300 wide with heights 800, 200 and 200. Today the 800 window uses up the columns, and all three records get m_lastPlaced. Nothing was placed in this run, so that value is older than the layout. With the new code the 800 window is left out at once, because 800 exceeds the limit of 700. The other two stand in the first column, at 0 and 210 from its start, and the tall one shares the position of the second.

The second failure has the same effect through a void area. A window that is refused at offset 0 is tried again at 20, 40 and so on. If it is 300 wide in that same area, the last try is at 700, and at 720 the width test sends it to overflow. But xOffset stays at 720, so the next window of that width goes to overflow too, even if it is low enough to fit beside the void area at offset 0. Nothing stands in the strip the search crossed, yet it is treated as used.

The third failure is in i -= k. The subtraction counts refused candidates, but i also steps over hidden windows and over those already in overflow. Suppose records 0 and 1 are visible, record 2 is hidden, and a void area leaves room only for record 0 in the first column. The walk ends with i at 3, placeColumn returns 1, and i becomes 2. The next round skips the hidden record and stops. Record 1 is never tried again and is not in overflow either, so it keeps whatever target the refused attempt gave it, which is probably one it cannot use.

I want to replace the index with a list of the records that still wait for a slot. Hidden and minimized windows are filtered out before the loop, with the same test on placeEvenHidden as now, so they keep their previous target. Because placeColumn cuts column down from the end, the refused records are the last k of what was collected, and they go back to the front of the list in their old order. Correcting i by searching backwards for the right record would also work, but it would have to know about each reason for skipping, and this change adds another one.

For a refused window I remember freeOffset, the place where the last column that holds something ended. When a window is given up while no column is open, the search returns there. The value of tallest has to return as well, because it was raised by the heights of a column that never came to stand, and it feeds both limit and the placement of columns that run the other way. Running the whole layout again without the failed window would give a similar result, but it would repeat the columns that are already settled.

One case needs care. While a refused window is tried further along, a wider window behind it can become too wide for the current offset, although it would have fitted at freeOffset. If the first window is then given up, the wider one must get its chance back. So a window that is dropped beside an open column is only set aside. It becomes final when that column places something, and it rejoins the waiting records if the search returns. Those indices may be out of order by then, and sorting them restores the order in which the windows were added.

The two copies of the code that closes a column differ in one respect: the column left open when the records run out does not set limit. I do not want to change the height of later columns by accident, so the shared version takes a flag for that. Where no window is given up or turned away, the arithmetic is the same as today: the column width plus one spacing after a column that holds a window, two spacings after a refused one.

The loop has to end. Each round moves a record into the column, gives one up, sets one aside or closes the column. A close that places nothing is the only one that could repeat, so the bound now counts refused columns in a row instead of all columns. It still matters, since with a spacing of 0 a refused column does not move the offset at all. The count starts again when a column places something or a window is given up, so one stubborn window cannot spend the tries of the others.

m_lastPlaced is set inside placeColumn for each record that finds room, also during an attempt that is laid out again with a narrower width. If that second attempt refuses every record, m_lastPlaced names a place where no window stands. I take it from the last record of the column after placeColumn has returned, so windows without a slot really do lie on a placed one. If a run places nothing, it keeps its earlier value, as now.

I keep the rule that later columns stay within the height of the first. A window that would fit the whole area but not that height still gets no slot, and the header describes that band as intended. placeColumn keeps its signature because the header declares it, and the new state can live in locals of computeLayout, so no other file has to follow.

For callers, targetOf changes for windows that used to be piled up or lost, and they now slide to a slot of their own. The placement tests compare the geometry of visible windows with targetOf, which holds either way. When windows of equal size have filled the area, the surplus ones fail in the same places as the first of them and share the last position, as before.

The tests should cover an oversized window followed by small ones, checking that the small ones have distinct targets inside area(). A second case needs a void area that refuses a high window at each offset and a low window that fits at the corner. A third should hide the last managed window, let a void area push a visible one out of the first column, and check that its target is clear of the void area. A wide window behind a refused narrow one is worth its own case, since it depends on the records that were set aside.

@@ -1,7 +1,8 @@
 /*
  * Arranges windows in columns from one side of a screen, clear of the rectangles marked as void,
  * and slides them into place. m_windows keeps its records in the order they were added, and the
- * layout hands out slots in that order. A change normally starts the debounce timer, which leads
+ * layout hands out slots in that order, passing over a window that finds none. A change normally
+ * starts the debounce timer, which leads
  * to repositionWidgets: computeLayout sets the targets, prepareAnimation measures the way there
  * and doRepositions moves the windows step by step. Void areas come from setVoidArea or from
  * trackers that follow a window, and share one map by key.
@@ -19,14 +20,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
 namespace {
 QAtomicInt guideCount;
-// Bounds the search in computeLayout: a window taller than the column limit never gets a slot, and
-// would otherwise be tried at one offset after another without end.
-constexpr int kMaxColumn = 999;
+// Bounds the search in computeLayout: after this many refused columns in a row the window that leads
+// them gets no slot. With a spacing of 0 a refused column doesn't move the offset, and the search
+// would otherwise go on without end.
+constexpr int kMaxRefused = 999;
 }
 
 PopupGuide::PopupGuide(int margin, int spacing, int screen, int duration, int fromRight, int firstFromBottom,
@@ -153,109 +156,125 @@
 // then placeColumn gives the collected records their targets and returns how many found no room.
 // With 700 pixels, a spacing of 10 and windows 200 high, used goes 210, 420, 630; a fourth would
 // need 830, so the column takes three and tallest is 620.
+// A window that finds no slot is left out, and the search for the next one starts again behind the
+// last column that holds a window.
 void PopupGuide::computeLayout()
 {
     m_area = area();
     const int W = m_area.width();
     const int H = m_area.height();
 
+    // The records still to be given a slot, in list order. A hidden or minimized window takes no part
+    // and keeps its previous target.
+    QList<int> waiting;
+    for (int i = 0; i < m_windows.size(); ++i) {
+        const ManagedWindow& r = m_windows.at(i);
+        if (r.placeEvenHidden || !(r.window->isHidden() || r.window->isMinimized()))
+            waiting.append(i);
+    }
+
     QList<int> column;
     int columnWidth = 0;
     QList<int> overflow;
-    int c = 0;
-    int i = 0;
+    // Left out beside a column that is still open; whether that is final depends on the column.
+    QList<int> passedOver;
+    int refused = 0;
     int used = 0;
     int xOffset = 0;
     int alternation = 0;
     int tallest = 0;
     int limit = H;
     bool firstSettled = false;
-    const int n = m_windows.size();
-
-    while (c <= kMaxColumn && i < n) {
-        while (c <= kMaxColumn && i < n) {
-            const ManagedWindow& r = m_windows.at(i);
-            // A skipped record keeps its previous target.
-            if (!r.placeEvenHidden && (r.window->isHidden() || r.window->isMinimized())) {
-                ++i;
-                continue;
-            }
-            const QSize frame = r.window->frameSize();
-            if (used + frame.height() <= limit) {
-                // Too wide for what is left of the area: at offset 710 a window 300 wide needs
-                // 1010 of, say, 1000 pixels. It shares the last placed window's position in the
-                // end.
-                if (W < frame.width() + xOffset) {
-                    overflow.append(i);
-                } else {
-                    tallest = qMax(tallest, used + frame.height());
-                    columnWidth = qMax(columnWidth, frame.width());
-                    column.append(i);
-                    used += frame.height() + m_spacing;
-                }
-                ++i;
-            } else {
-                const int size = column.size();
-                int bottom = 0;
-                int placedFlag = 1;
-                const int k = placeColumn(column, alternation, tallest, xOffset, columnWidth, bottom, placedFlag);
-                int step;
-                // Nothing was placed, so columnWidth is 0 here: the next try starts two spacings
-                // further along, which edges past a void area, and the filling direction stays.
-                // Otherwise the offset grows by the column's width and one spacing, and the
-                // direction flips.
-                if (k == size) {
-                    step = columnWidth + m_spacing;
-                } else {
-                    step = columnWidth;
-                    alternation = 1 - alternation;
-                }
-                column.clear();
-                columnWidth = 0;
-                // The first column that really holds a window sets the height for the later ones.
-                // If records were handed back, that height is the far end of the last one placed,
-                // not the sum collected before.
-                if (!firstSettled && placedFlag == 0) {
-                    firstSettled = true;
-                    limit = tallest;
-                    if (k != 0)
-                        tallest = limit = bottom;
-                }
-                xOffset += m_spacing + step;
-                i -= k;
-                ++c;
-                used = 0;
-            }
-        }
-        // The records ran out (or the columns did): the open column is placed
-        // without the first-column rule, and what did not fit goes round again.
-        const int size = column.size();
+    // Where the last column that holds a window ended, and tallest at that point. Nothing stands
+    // beyond freeOffset, however far the search for the next slot has gone.
+    int freeOffset = 0;
+    int freeTallest = 0;
+
+    // Places the open column; the records that found no room wait again, ahead of the others.
+    const auto closeColumn = [&](bool settlesLimit) {
+        const QList<int> collected = column;
         int bottom = 0;
         int placedFlag = 1;
         const int k = placeColumn(column, alternation, tallest, xOffset, columnWidth, bottom, placedFlag);
-        if (k == size) {
-            xOffset += m_spacing + columnWidth + m_spacing;
+        waiting = collected.mid(collected.size() - k) + waiting;
+        if (placedFlag == 0) {
+            // The first column that really holds a window sets the height for the later ones. If
+            // records were handed back, that height is the far end of the last one placed, not the
+            // sum collected before.
+            if (settlesLimit && !firstSettled) {
+                firstSettled = true;
+                if (k != 0)
+                    tallest = bottom;
+                limit = tallest;
+            }
+            m_lastPlaced = m_windows.at(column.last()).target;
+            alternation = 1 - alternation;
+            xOffset += columnWidth + m_spacing;
+            freeOffset = xOffset;
+            freeTallest = tallest;
+            refused = 0;
+            overflow += passedOver;
+            passedOver.clear();
         } else {
-            xOffset += m_spacing + columnWidth;
-            alternation = 1 - alternation;
-        }
-        ++c;
+            // The next try starts two spacings further along, which edges past a void area, and the
+            // filling direction stays.
+            xOffset += 2 * m_spacing;
+            ++refused;
+        }
         column.clear();
         columnWidth = 0;
         used = 0;
-        i -= k;
-        if (size == 0 && k == 0 && i >= n)
-            break;
-    }
-    for (int j = i; j < n; ++j)
-        overflow.append(j);
+    };
+
+    // Passes over the first waiting record. With no column open, the search for its slot has failed:
+    // the others start again from freeOffset, also those that were too wide only further along.
+    const auto leaveOut = [&]() {
+        const int index = waiting.takeFirst();
+        if (!column.isEmpty()) {
+            passedOver.append(index);
+            return;
+        }
+        overflow.append(index);
+        waiting += passedOver;
+        passedOver.clear();
+        std::sort(waiting.begin(), waiting.end());
+        xOffset = freeOffset;
+        tallest = freeTallest;
+        refused = 0;
+    };
+
+    while (!waiting.isEmpty() || !column.isEmpty()) {
+        if (waiting.isEmpty()) {
+            // The records ran out: the open column is placed without the first-column rule, and
+            // what did not fit goes round again.
+            closeColumn(false);
+            continue;
+        }
+        const QSize frame = m_windows.at(waiting.first()).window->frameSize();
+        if (frame.height() > limit || refused >= kMaxRefused) {
+            leaveOut();
+        } else if (used + frame.height() > limit) {
+            closeColumn(true);
+        } else if (W < frame.width() + xOffset) {
+            // Too wide for what is left of the area: at offset 710 a window 300 wide needs 1010 of,
+            // say, 1000 pixels.
+            leaveOut();
+        } else {
+            tallest = qMax(tallest, used + frame.height());
+            columnWidth = qMax(columnWidth, frame.width());
+            column.append(waiting.takeFirst());
+            used += frame.height() + m_spacing;
+        }
+    }
+    // A window without a slot shares the last placed window's position.
     for (int j : std::as_const(overflow))
         m_windows[j].target = m_lastPlaced;
 }
 
-// Gives the records of one column their targets and returns how it had to hand back. It shortens
-// column and sets columnWidth to the widest window that fits; placedFlag is 0 when the last record
-// tried got a slot, and bottom is that slot's far end.
+// Gives the records of one column their targets and returns how many it had to hand back, always the
+// last ones of the column. It cuts column down to the records that got a slot and sets columnWidth to
+// the widest of them; placedFlag is 0 when there is such a record, and bottom is the far end of the
+// last one's slot.
 int PopupGuide::placeColumn(QList<int>& column, int alternation, int tallest, int xOffset, int& columnWidth,
                             int& bottom, int& placedFlag)
 {
@@ -320,7 +339,6 @@
                 continue;
             y = rowBottom + m_spacing;
             placedFlag = 0;
-            m_lastPlaced = target;
             bottom = rowBottom;
             widest = qMax(widest, frame.width());
             break;
